The in-place readers tell a vector request from a matrix request only by the sign of the row count. As a result, read_matrix_in_place with a negative row count accepts a one-dimensional array and reports success, although the caller asked for a matrix. The shape rule is also written out twice, with a copying loop for each case. Please make the kind of request explicit throughout the file, with one shape check and one copying loop serving both. A matrix request must succeed only on two-dimensional data. Results for vectors and for matrices with non-negative dimensions must stay as they are.

The weak point is the rows parameter of read_strided. It carries two meanings: a value of zero or more is a matrix's row count, while a negative value means that the caller wants a vector. The comment above the function records this convention, and read_vector_in_place relies on it by passing -1 to read_in_place. The value then travels through read_in_place and read_ndarray, where neither signature gives any hint that a negative row count is special.

The convention leaks through the public interface. read_matrix_in_place forwards its rows argument unchanged, so a negative count coming from a caller selects the vector branch. The header promises an object whose shape is exactly the one asked for, and a one-dimensional array is not a matrix of any shape. The converters ask for a vector of 3 and a matrix of 3 by 3, so they do not run into this. It is still a wrong answer that the function can give, and it exists only because of an internal shortcut.

A concrete input shows it. Take a one-dimensional float64 ndarray holding 1.0, 2.0 and 3.0, and call read_matrix_in_place with rows -1 and columns 3. Today rows < 0 is true, ndim is 1 and shape[0] equals 3, so the three values are written to out and the result is true. With the number of dimensions stated in the request, the call asks for two dimensions, the array has one, and the result is false with out untouched.

I could simply reject negative rows in read_matrix_in_place. That closes the hole, but it leaves the double meaning in the three internal functions and adds a check whose only purpose is to protect a private convention. I prefer to remove the convention itself. A small Shape struct holds ndim, rows and columns, and each public function states which kind it wants. Since the file already relies on std::endian from C++20, I can use designated initializers, so the request reads clearly at the point where it is made.

Once the request says what it is, the two branches can become one. A vector can be treated as a single row: rows is 1 and the row stride is never used for anything but zero. The columns always belong to the last dimension, so their length and stride sit at index shape.ndim - 1 for both kinds. Only a matrix has a separate row dimension at index 0, so its length is compared and its stride read only in that case. One nested loop then fills out in row-major order for both.

The ndim comparison has to come first. The length and stride pointers may only be indexed after the object is known to have the requested number of dimensions, because a zero-dimensional array or view has no entry to read. The short-circuit in the first condition guarantees that order. The same comparison keeps a one-row matrix and a vector apart: a 1 by 3 array still fails a vector request for 3 items, even though both describe one row of three columns.

The other side of the comparison deserves the same treatment. Both sources pass the base pointer, the number of dimensions, the lengths and the strides as four loose arguments, two of which have the same pointer type and could be swapped without a complaint from the compiler. I group them in StridedItems. It owns nothing: its pointers come from the array or from the Py_buffer. In read_in_place the BufferView is a local that outlives the call to read_strided, so the borrowed pointers stay valid while the items are copied.

For the buffer side, an items() accessor on BufferView is the natural place to build that description, next to get(). It makes sense only for an acquired view, so its comment says so. The condition in read_in_place keeps its order: the null check, then holds_native_doubles, and only then items(). A failed acquisition therefore still returns false before any field of the view is used. In read_ndarray the NPY_DOUBLE and byte-order test stays ahead of everything else.

Strides need care, since the arithmetic moves. For a transposed C-ordered 3 by 3 array of doubles, the strides are 8 and 24 bytes. The item at row 0, column 1 is read from base + 24 today, and the new loop computes the same address from row 0 plus one column stride. For row 1, column 0 both give base + 8. A reversed vector of three doubles has a stride of -8, and both forms read base, base - 8 and base - 16.

Tests should pin the corrected case first: rows -1 with a one-dimensional array of matching length must return false and leave out unchanged. Beyond that, they should cover a contiguous vector, a reversed vector, a transposed matrix, and a 1 by 3 array refused as a vector. A memoryview should go through the same vector and matrix cases, since it reaches read_strided by the other route. The public signatures stay the same, so the converters need no change.

@@ -23,28 +23,45 @@
     return value;
 }
 
-// The shape asked for: {columns} for a vector (rows < 0), {rows, columns} for a matrix.
-bool read_strided(const char* base, int ndim, const Py_ssize_t* shape, const Py_ssize_t* strides, Py_ssize_t rows,
-                  Py_ssize_t columns, double* out) {
-    if (rows < 0) {
-        if (ndim != 1 || shape[0] != columns) return false;
-        for (Py_ssize_t j = 0; j < columns; ++j) out[j] = item(base + j * strides[0]);
-        return true;
-    }
-    if (ndim != 2 || shape[0] != rows || shape[1] != columns) return false;
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-        for (Py_ssize_t j = 0; j < columns; ++j) out[i * columns + j] = item(base + i * strides[0] + j * strides[1]);
+// The shape asked for: ndim is 1 for a vector, 2 for a matrix. A vector is one
+// row, so both are copied by the same loop.
+struct Shape {
+    int ndim;
+    Py_ssize_t rows;
+    Py_ssize_t columns;
+};
+
+// Where an object keeps its items. The pointers are borrowed from the array or
+// the buffer that holds them.
+struct StridedItems {
+    const char* base;
+    int ndim;
+    const Py_ssize_t* lengths;
+    const Py_ssize_t* strides;
+};
+
+// Leaves `out` alone unless the items have exactly the shape asked for.
+bool read_strided(const StridedItems& items, const Shape& shape, double* out) {
+    const int last = shape.ndim - 1;  // the columns' dimension, in a vector as in a matrix
+    if (items.ndim != shape.ndim || items.lengths[last] != shape.columns) return false;
+    const bool is_matrix = shape.ndim == 2;
+    if (is_matrix && items.lengths[0] != shape.rows) return false;
+    const Py_ssize_t row_stride = is_matrix ? items.strides[0] : 0;
+    const Py_ssize_t column_stride = items.strides[last];
+    for (Py_ssize_t i = 0; i < shape.rows; ++i) {
+        const char* row = items.base + i * row_stride;
+        for (Py_ssize_t j = 0; j < shape.columns; ++j) out[i * shape.columns + j] = item(row + j * column_stride);
     }
     return true;
 }
 
 // The array's own fields, as NumPy's inline accessors read them: asking an
 // array for a buffer costs more than the neck's whole inverse.
-bool read_ndarray(PyObject* obj, Py_ssize_t rows, Py_ssize_t columns, double* out) {
+bool read_ndarray(PyObject* obj, const Shape& shape, double* out) {
     const auto* array = reinterpret_cast<const PyArrayObject*>(obj);
     if (PyArray_TYPE(array) != NPY_DOUBLE || PyArray_DESCR(array)->byteorder == NPY_OPPBYTE) return false;
-    return read_strided(PyArray_BYTES(array), PyArray_NDIM(array), PyArray_DIMS(array), PyArray_STRIDES(array), rows,
-                        columns, out);
+    const StridedItems items{PyArray_BYTES(array), PyArray_NDIM(array), PyArray_DIMS(array), PyArray_STRIDES(array)};
+    return read_strided(items, shape, out);
 }
 
 // Releases the view on every path.
@@ -59,6 +76,10 @@
         if (ok_) PyBuffer_Release(&view_);
     }
     const Py_buffer* get() const { return ok_ ? &view_ : nullptr; }
+    // Only when get() is not null; valid as long as this object.
+    StridedItems items() const {
+        return {static_cast<const char*>(view_.buf), view_.ndim, view_.shape, view_.strides};
+    }
 
 private:
     Py_buffer view_{};
@@ -73,23 +94,23 @@
     return format == "d" || format == "@d" || format == "=d" || format == kNativeOrder;
 }
 
-bool read_in_place(PyObject* obj, Py_ssize_t rows, Py_ssize_t columns, double* out) {
+bool read_in_place(PyObject* obj, const Shape& shape, double* out) {
     PyTypeObject* type = Py_TYPE(obj);
-    if (is_ndarray(type)) return read_ndarray(obj, rows, columns, out);
+    if (is_ndarray(type)) return read_ndarray(obj, shape, out);
     if (!is_double_buffer_type(type)) return false;
     const BufferView buffer(obj);
     const Py_buffer* view = buffer.get();
-    return view != nullptr && holds_native_doubles(*view) &&
-           read_strided(static_cast<const char*>(view->buf), view->ndim, view->shape, view->strides, rows, columns,
-                        out);
+    return view != nullptr && holds_native_doubles(*view) && read_strided(buffer.items(), shape, out);
 }
 
 }  // namespace
 
-bool read_vector_in_place(PyObject* obj, Py_ssize_t size, double* out) { return read_in_place(obj, -1, size, out); }
+bool read_vector_in_place(PyObject* obj, Py_ssize_t size, double* out) {
+    return read_in_place(obj, {.ndim = 1, .rows = 1, .columns = size}, out);
+}
 
 bool read_matrix_in_place(PyObject* obj, Py_ssize_t rows, Py_ssize_t columns, double* out) {
-    return read_in_place(obj, rows, columns, out);
+    return read_in_place(obj, {.ndim = 2, .rows = rows, .columns = columns}, out);
 }
 
 }  // namespace quorvel::python
